The PDF export tests that run over an existing file judge the result unevenly. Most start from a line of plain text instead of a real PDF. Two successful cases never check that the new PDF is whole, and one failing case compares the old bytes in its own way. Cancelling while XeLaTeX is typesetting is not covered here at all.

Make the cases that export over an earlier file start from a real PDF. Hold them all to one rule: success replaces it with a whole PDF, failure leaves it byte for byte, and nothing new appears beside it. Cover a cancelled run too, because losing a user's earlier PDF is the worst outcome.

The promise that matters most to a user of PDF export concerns the file that is already at the destination. `ExportDocument` documents that the output path changes only when the export succeeds, and that a failed or cancelled export leaves the file there as it was, with nothing beside it. Seven cases here put an earlier file at the destination before they export, so they are the right place to pin that promise down against the real Pandoc and XeLaTeX.

They do it in three different ways, though. `typesetsTheRichFixture`, `brokenTemplateReportsTheLogLine`, `runStoppedMidwayIsAFailure` and `pdfKeptDespiteErrorsItWentPast` each open a `QFile` in a block and write the text "an earlier export". `imagesXeLaTeXCannotIncludeAreLeftOut` and `stopLinesOfTheDocumentKeepThePdf` write the same text with `WriteAll`. Only `failedDriverKeepsTheEarlierPdf` uses `MinimalPdf`, so it is the only one whose earlier file is what a user would really have there.

The checks afterwards differ as well. The rich fixture and the case that goes past errors only read the text of the result with `PdfText` and never call `IsPdfWhole`. The image case and the stop-line case do call it. The broken template and the run stopped midway reopen the file and compare it with the text, while the driver case compares with `ReadAll`. A reader has to work out for each case which half of the promise it covers.

The rich fixture shows what this costs. Suppose `ExportDocument` returned true without touching `Default-citeproc.pdf`. Under the present lines the file still holds the 17 bytes "an earlier export", `pdftotext` cannot read them, and `PdfText` gives a null string. The test does fail, but with "pdftotext (poppler-utils) must read the PDF", which sends the maintainer looking for a missing tool. With one shared check, the same fault reads "The export succeeded, but the earlier PDF is still there.", which names the actual problem.

So I want one function that places the earlier PDF, runs the export and judges the destination. It returns a small struct, `PdfExport`, with the result, the error, the warning, the images left out and a `fault` text. The fault is empty when the destination is as promised. Each case then asserts on `fault` with a single `QCOMPARE` and goes on to its own checks of messages and text.

I return a text rather than putting `QVERIFY` inside the helper for a practical reason. In Qt Test, a failing `QVERIFY` in a helper returns only from the helper, and the calling case carries on unless it asks whether the test has already failed. With a returned `fault`, the failure is raised in the case itself, and `QCOMPARE` prints the text as the actual value.

The earlier file becomes `MinimalPdf("an earlier export")` throughout. This makes the success rule need two parts. The earlier file is now itself a whole PDF, so `IsPdfWhole` alone would accept an export that did nothing. The helper therefore first compares the bytes with the earlier ones and only then asks whether the file is whole. On failure it demands exactly the earlier bytes, which is as strict as the comparisons it takes over.

The third part is "nothing beside it". The helper lists the destination's folder just before and just after the call to `ExportDocument`, hidden entries included. The earlier PDF is already in the first listing, so both a success and a failure must give the same list. A temporary file left next to the destination would show up whatever its name is. Listing right around the call also keeps `notes.png` in the image case out of the way, because it is written before the export and removed after it.

All these cases now go through the overload of `ExportDocument` that takes a `LeftOutFiles`, since the struct should carry the reasons as well as the addresses. By its documentation, the other overload differs only in handing over the addresses alone, so the cases that used it see the same export. The image case keeps its later comparisons by binding `leftOut` to the struct's member.

The gap that remains is cancelling. The export can be cancelled through a `CancelScope`, and a user is most likely to do so while XeLaTeX works, since that is the slow part. A flag that is set before the export begins would be simple, but then no child starts at all, and the case would say nothing about a typesetting run that is killed. Cancelling after a fixed delay would land in Pandoc on a slow machine and perhaps after the end on a fast one.

I make the run endless instead. The document holds `\def\spin{\spin}\spin` in a raw TeX block, a macro that expands to itself. TeX goes round it without its memory growing, so the run neither ends nor reaches a capacity error. The loop comes on what is almost certainly the first page, so no page has been shipped out and no complete PDF can exist, however late the cancel arrives.

A second thread decides when to cancel. It looks every 100 milliseconds for a file named `x.log` under `QDir::tempPath()`, because XeLaTeX writes its log under that name in the private temporary folder. Once the file is there, XeLaTeX is running and the flag is set. The thread gives up after 1200 rounds, about two minutes, and cancels anyway, so a XeLaTeX that never starts cannot hang the test. `typesetting` is a plain `bool`, because the test thread reads it only after `join`.

For that run the case expects a false result, an empty `fault` and an error that contains `kXeLaTeXCancelledMessage`. I use `contains` because the point is that the user is told about the cancel, not the exact framing. The `CancelScope` lives in a block of its own around the export. The helper calls `IsPdfWhole` only after a success, so a cancelled run never starts a PDF reader under the scope.

Some things stay as they are. The failure messages, log lines, missing characters and page texts are still checked with the same strings. The broken template file is now deleted straight after the export, so that a failing check cannot leave it for later cases. Cases that export to a path without an earlier file are a different situation, and I leave them alone. The new includes are `QDirIterator`, `<chrono>`, `<thread>` and `app/Process.h`, the last because the file now uses `CancelFlag` and `CancelScope` directly.

@@ -2,13 +2,17 @@
 // LaTeX template and with natbib, read back with pdftotext; a broken template's failure message. Each
 // typesetting run is slow, so every case here runs it once.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <thread>
 
 #include "ExportTestSupport.h"
+#include "app/Process.h"
 #include "app/Settings.h"
 #include "convert/Export.h"
 #include "convert/Pandoc.h"
@@ -17,6 +21,52 @@
 #include "convert/XeLaTeX.h"
 
 using namespace ExportTest;
+
+namespace {
+
+// What an export over an earlier PDF gave.
+struct PdfExport {
+  bool exported = false;
+  QString error;
+  QString warning;
+  LeftOutFiles leftOut;
+  QString fault;  // what is wrong with the file at the destination, or beside it; "" when nothing is
+};
+
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Puts an earlier PDF at `output`, exports `json` over it and judges what stands there afterwards: a
+// success must have replaced it with another whole PDF, a failure must have left it byte for byte, and
+// neither may leave anything new beside it. The earlier file is a whole PDF itself, so that an export
+// that did nothing cannot pass for one that worked.
+PdfExport ExportOverEarlier(const QString& output, const QByteArray& json, const QString& workingFolder,
+                            const QString& templateName = QStringLiteral("Default")) {
+  PdfExport run;
+  const QByteArray earlier = MinimalPdf("an earlier export");
+  if (!WriteAll(output, earlier)) {
+    run.fault = QStringLiteral("The earlier PDF could not be written.");
+    return run;
+  }
+  const QString folder = QFileInfo(output).absolutePath();
+  const QStringList before = FolderEntries(folder);
+  run.exported = ExportDocument(output, ExportKind::Pdf, json, workingFolder, templateName, run.error, run.leftOut,
+                                &run.warning);
+  const QStringList after = FolderEntries(folder);
+  const bool kept = ReadAll(output) == earlier;
+  if (!run.exported && !kept)
+    run.fault = QStringLiteral("The export failed, but the earlier PDF was changed.");
+  else if (run.exported && kept)
+    run.fault = QStringLiteral("The export succeeded, but the earlier PDF is still there.");
+  else if (run.exported && !IsPdfWhole(output))
+    run.fault = QStringLiteral("The export succeeded, but its PDF is not whole.");
+  else if (after != before)
+    run.fault = QStringLiteral("The folder of the PDF now holds: ") + after.join(QStringLiteral(", "));
+  return run;
+}
+
+}  // namespace
 
 class TestExportPdf : public QObject {
   Q_OBJECT
@@ -33,6 +83,7 @@
   void imagesXeLaTeXCannotIncludeAreLeftOut();
   void damagedImagesLeaveThePdfMade();
   void failedDriverKeepsTheEarlierPdf();
+  void cancelledRunKeepsTheEarlierPdf();
   void stopLinesOfTheDocumentKeepThePdf();
   void rawTeXReadsNoFileOutsideTheDocument_data();
   void rawTeXReadsNoFileOutsideTheDocument();
@@ -99,13 +150,9 @@
   Settings::WriteString(QStringLiteral("CitationsFormat"), citations);
   const QString output =
       m_work.path() + QStringLiteral("/%1-%2.pdf").arg(QString(templateName).remove(QLatin1Char(' ')), citations);
-  {
-    QFile earlier(output);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier export");
-  }
-  QString error;
-  QVERIFY2(ExportDocument(output, ExportKind::Pdf, m_json, m_work.path(), templateName, error), qPrintable(error));
+  const PdfExport run = ExportOverEarlier(output, m_json, m_work.path(), templateName);
+  QVERIFY2(run.exported, qPrintable(run.error));
+  QCOMPARE(run.fault, QString());
   QString text = PdfText(output);
   QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) must read the PDF");
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -124,20 +171,14 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("\\documentclass{article}\n\\usepackage{doesnotexist}\n\\begin{document}\n$body$\n\\end{document}\n");
   }
-  const QString output = m_work.path() + QStringLiteral("/broken.pdf");
-  {
-    QFile earlier(output);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier export");
-  }
-  QString error;
-  QVERIFY(!ExportDocument(output, ExportKind::Pdf, m_json, m_work.path(), QStringLiteral("Broken"), error));
-  QVERIFY2(error.startsWith(QStringLiteral("Export to PDF via XeLaTeX failed.\n\n")), qPrintable(error));
-  QVERIFY2(error.contains(QStringLiteral("! LaTeX Error: File `doesnotexist.sty' not found.")), qPrintable(error));
-  QFile kept(output);
-  QVERIFY(kept.open(QIODevice::ReadOnly));
-  QCOMPARE(kept.readAll(), QByteArray("an earlier export"));
+  const PdfExport run = ExportOverEarlier(m_work.path() + QStringLiteral("/broken.pdf"), m_json, m_work.path(),
+                                          QStringLiteral("Broken"));
   QFile::remove(folder + QStringLiteral("/Broken.xelatex"));
+  QVERIFY(!run.exported);
+  QCOMPARE(run.fault, QString());
+  QVERIFY2(run.error.startsWith(QStringLiteral("Export to PDF via XeLaTeX failed.\n\n")), qPrintable(run.error));
+  QVERIFY2(run.error.contains(QStringLiteral("! LaTeX Error: File `doesnotexist.sty' not found.")),
+           qPrintable(run.error));
 }
 
 // Raw TeX that stops XeLaTeX after pages have been shipped out: the PDF that it leaves ends there, so the
@@ -152,19 +193,12 @@
   QByteArray json;
   QVERIFY(PandocToJson(markdown.toUtf8(), QStringLiteral("markdown-smart"), json));
   const QString output = m_work.path() + QStringLiteral("/stopped.pdf");
-  {
-    QFile earlier(output);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier export");
-  }
-  QString error;
-  QVERIFY(!ExportDocument(output, ExportKind::Pdf, json, m_work.path(), QStringLiteral("Default"), error));
-  QVERIFY2(error.startsWith(QStringLiteral("Export to PDF via XeLaTeX failed.\n\n")), qPrintable(error));
-  QVERIFY2(error.contains(QStringLiteral("missing-file-xyz")), qPrintable(error));
-  QVERIFY2(error.contains(QStringLiteral("! Emergency stop.")), qPrintable(error));
-  QFile kept(output);
-  QVERIFY(kept.open(QIODevice::ReadOnly));
-  QCOMPARE(kept.readAll(), QByteArray("an earlier export"));
+  const PdfExport run = ExportOverEarlier(output, json, m_work.path());
+  QVERIFY(!run.exported);
+  QCOMPARE(run.fault, QString());
+  QVERIFY2(run.error.startsWith(QStringLiteral("Export to PDF via XeLaTeX failed.\n\n")), qPrintable(run.error));
+  QVERIFY2(run.error.contains(QStringLiteral("missing-file-xyz")), qPrintable(run.error));
+  QVERIFY2(run.error.contains(QStringLiteral("! Emergency stop.")), qPrintable(run.error));
   QFile::remove(output);
 }
 
@@ -180,21 +214,14 @@
   QByteArray json;
   QVERIFY(PandocToJson(markdown, QStringLiteral("markdown-smart"), json));
   const QString output = m_work.path() + QStringLiteral("/past-errors.pdf");
-  {
-    QFile earlier(output);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier export");
-  }
-  QString error;
-  QString warning;
-  QVERIFY2(ExportDocument(output, ExportKind::Pdf, json, m_work.path(), QStringLiteral("Default"), error, nullptr,
-                          &warning),
-           qPrintable(error));
-  QVERIFY2(warning.contains(QStringLiteral("! Undefined control sequence.\nl.")), qPrintable(warning));
-  QVERIFY2(warning.contains(QStringLiteral("An unknown command \\foo\n")), qPrintable(warning));
+  const PdfExport run = ExportOverEarlier(output, json, m_work.path());
+  QVERIFY2(run.exported, qPrintable(run.error));
+  QCOMPARE(run.fault, QString());
+  QVERIFY2(run.warning.contains(QStringLiteral("! Undefined control sequence.\nl.")), qPrintable(run.warning));
+  QVERIFY2(run.warning.contains(QStringLiteral("An unknown command \\foo\n")), qPrintable(run.warning));
   for (const QString& missing : {QStringLiteral("\u65E5 (U+65E5)"), QStringLiteral("\u8A9E (U+8A9E)"),
                                  QStringLiteral("\U0001F600 (U+1F600)")})
-    QVERIFY2(warning.contains(missing), qPrintable(warning));
+    QVERIFY2(run.warning.contains(missing), qPrintable(run.warning));
   const QString text = PdfText(output).simplified();
   for (const QString& expected : {QStringLiteral("Japanese"), QStringLiteral("Fatal error and Emergency stop"),
                                   QStringLiteral("The last paragraph.")})
@@ -229,14 +256,11 @@
                            .toUtf8(),
                        QStringLiteral("markdown-smart"), json));
   const QString output = m_work.path() + QStringLiteral("/images-left-out.pdf");
-  QVERIFY(WriteAll(output, "an earlier export"));
-  QString error;
-  LeftOutFiles leftOut;
-  const bool exported =
-      ExportDocument(output, ExportKind::Pdf, json, m_work.path(), QStringLiteral("Default"), error, leftOut);
+  const PdfExport run = ExportOverEarlier(output, json, m_work.path());
+  const LeftOutFiles& leftOut = run.leftOut;
   QFile::remove(notes);
-  QVERIFY2(exported, qPrintable(error));
-  QVERIFY(IsPdfWhole(output));
+  QVERIFY2(run.exported, qPrintable(run.error));
+  QCOMPARE(run.fault, QString());
   const QString text = PdfText(output).simplified();
   QVERIFY2(text.contains(QStringLiteral("Text before the image.")) && text.contains(QStringLiteral("Text after the image.")),
            qPrintable(text));
@@ -290,15 +314,45 @@
   QVERIFY(PandocToJson("Before.\n\n```{=latex}\n\\includegraphics{chart-not-there.png}\n```\n\nAfter.\n",
                        QStringLiteral("markdown-smart"), json));
   const QString output = m_work.path() + QStringLiteral("/driver.pdf");
-  const QByteArray earlier = MinimalPdf("an earlier export");
-  QVERIFY(WriteAll(output, earlier));
-  QString error;
-  QVERIFY(!ExportDocument(output, ExportKind::Pdf, json, m_work.path(), QStringLiteral("Default"), error));
-  QVERIFY2(error.startsWith(QStringLiteral("Export to PDF via XeLaTeX failed.\n\nXeLaTeX's PDF driver (xdvipdfmx) "
-                                           "failed, so the PDF is incomplete.\n")),
-           qPrintable(error));
-  QVERIFY2(error.contains(QStringLiteral("chart-not-there.png")), qPrintable(error));
-  QCOMPARE(ReadAll(output), earlier);
+  const PdfExport run = ExportOverEarlier(output, json, m_work.path());
+  QVERIFY(!run.exported);
+  QCOMPARE(run.fault, QString());
+  QVERIFY2(run.error.startsWith(QStringLiteral("Export to PDF via XeLaTeX failed.\n\nXeLaTeX's PDF driver (xdvipdfmx) "
+                                               "failed, so the PDF is incomplete.\n")),
+           qPrintable(run.error));
+  QVERIFY2(run.error.contains(QStringLiteral("chart-not-there.png")), qPrintable(run.error));
+  QFile::remove(output);
+}
+
+// Raw TeX that never ends, cancelled once XeLaTeX is at work (its log lies in the temporary folder): the
+// export fails, says that it was cancelled, and the earlier PDF stays. The endless macro comes before any
+// page is full, so no PDF can be complete however late the cancel comes.
+void TestExportPdf::cancelledRunKeepsTheEarlierPdf() {
+  QByteArray json;
+  QVERIFY(PandocToJson("Before.\n\n```{=latex}\n\\def\\spin{\\spin}\\spin\n```\n\nAfter.\n",
+                       QStringLiteral("markdown-smart"), json));
+  const QString output = m_work.path() + QStringLiteral("/cancelled.pdf");
+  CancelFlag cancel;
+  bool typesetting = false;  // read only after the thread has ended
+  std::thread canceller([&] {
+    // Two minutes at most: a XeLaTeX that never starts must not hang the test.
+    for (int i = 0; i < 1200 && !typesetting; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      QDirIterator logs(QDir::tempPath(), {QStringLiteral("x.log")}, QDir::Files, QDirIterator::Subdirectories);
+      typesetting = logs.hasNext();
+    }
+    cancel.Cancel();
+  });
+  PdfExport run;
+  {
+    const CancelScope scope(cancel);
+    run = ExportOverEarlier(output, json, m_work.path());
+  }
+  canceller.join();
+  QVERIFY2(typesetting, qPrintable(QStringLiteral("XeLaTeX's log never appeared: ") + run.error));
+  QVERIFY(!run.exported);
+  QCOMPARE(run.fault, QString());
+  QVERIFY2(run.error.contains(QLatin1String(kXeLaTeXCancelledMessage)), qPrintable(run.error));
   QFile::remove(output);
 }
 
@@ -311,14 +365,10 @@
   QByteArray json;
   QVERIFY(PandocToJson(markdown, QStringLiteral("markdown-smart"), json));
   const QString output = m_work.path() + QStringLiteral("/stop-lines.pdf");
-  QVERIFY(WriteAll(output, "an earlier export"));
-  QString error;
-  QString warning;
-  QVERIFY2(ExportDocument(output, ExportKind::Pdf, json, m_work.path(), QStringLiteral("Default"), error, nullptr,
-                          &warning),
-           qPrintable(error));
-  QCOMPARE(warning, QString());
-  QVERIFY(IsPdfWhole(output));
+  const PdfExport run = ExportOverEarlier(output, json, m_work.path());
+  QVERIFY2(run.exported, qPrintable(run.error));
+  QCOMPARE(run.fault, QString());
+  QCOMPARE(run.warning, QString());
   QVERIFY(PdfText(output).contains(QStringLiteral("The last paragraph.")));
 }
 
